When a library fails to load because a DLL it imports is missing, the message from `LoadedBuild::load` does not say which DLL that is. It also blames System32 even when the caller chose `Dependencies::ProgramFolder`, where the program's own folder is searched first, so it points to the wrong place.

The message should name the DLLs that the library imports directly and that cannot be found, and should describe the search that was really made. The present System32 wording should stay as it is, with the names after it. If no missing DLL can be identified, the message should simply give no names.

The failure branch of `load` saves `GetLastError()` and returns a message with the error number and the system's text. For `ERROR_MOD_NOT_FOUND` it adds the fixed remark that a DLL it imports is not in System32. That remark depends on the error code alone, so it can neither name the DLL nor take account of where the loader searched.

The loader does not offer the name either. Error 126 covers the whole load, and the system's text has only the subject that we pass in, which is `shown`, the path of the library itself. Whoever reads the message learns that something is missing and still needs another tool to find out what.

The second fault is that the remark is wrong for one of the two modes. `Dependencies::ProgramFolder` stands for the standard search order with the program's folder first, and the tests and benchmarks use it so that the `d3d11.dll` beside them is taken. If that file is absent and no other copy is found, the present text still sends the reader to System32.

The names are in the library's import table, and `peMachine` already opens the file and reads as far as the file header, only to keep `Machine` and drop the rest. I turn it into `readPeImage`, which returns a small `PeImage` with the machine and the imported names. One open of the file then serves both questions, and `load` still gets a machine of 0 for a file that cannot be read as a PE image.

This means that the table is read on successful loads too. I accept that, because it takes only short reads from a file that is already open, and a library like this probably imports few DLLs. Reading it only after a failure would need a second open, or a file handle kept across the load.

`importedNames` does the reading. It uses the native `IMAGE_OPTIONAL_HEADER` and checks `Magic` against `IMAGE_NT_OPTIONAL_HDR_MAGIC`, so a 32-bit program skips a 64-bit image and the reverse. Handling both layouts would gain nothing, because `load` returns its architecture message before the loader is asked when the machine is known and differs from `ownMachine()`.

The table holds addresses in the loaded image, while the code reads the file, so each address has to be translated through the section headers. With a section at 0x2000 whose data starts at 0x1200 in the file, address 0x2010 lies at offset 0x1210. An address that no section's data covers gives 0, which stops the walk or leaves that name empty, and an empty name is not kept.

Names are read one byte at a time, up to `MAX_PATH` characters. A fixed-size read would be shorter to write, but `readAt` succeeds only when it gets the full size, so a name close to the end of the file would be lost. The walk over the entries ends at an entry without a name or at a read that fails, so it also ends on a damaged file.

Knowing the imports is not yet knowing which one is missing. `missingImports` therefore asks the loader for each name, using `VITRINE_LOAD_FLAGS` in the System32 mode, the same flags that `VitrineLoad` uses, and no search flag in the other mode. Looking for files in folders myself would mean copying the search order, and it would wrongly report API set names, which the loader resolves without a file of that name in the folder.

I combine those flags with `DONT_RESOLVE_DLL_REFERENCES`. The documentation discourages it because a module loaded that way is not ready for use, but here the handle goes straight to `FreeLibrary`. The flag gives the exact answer I want: the DLL is looked for, its `DllMain` is not called, and its own imports are not loaded. An ordinary load would also fail for a DLL that is present but lacks something itself, and the message would then blame the wrong file.

That leaves the indirect case. If the library imports a DLL that is present and that DLL's own dependency is absent, `missing` comes back empty and the message ends after the remark in parentheses, without a name. The same happens when the table cannot be read. Following the imports of imports would cover more, but it would also have to know what is already loaded at each level, which is too much for an error message.

Take a library at `C:\v\Vitrine.dll` that imports `helper.dll`, which is absent, and `user32.dll`, which is present. In the System32 mode the present message starts with "cannot load C:\v\Vitrine.dll: error 126, ", goes on with the system's text and ends in "(a DLL it imports is not in System32)". The new one has the same text followed by ": helper.dll". In the `ProgramFolder` mode the remark becomes "(a DLL it imports is not in the program's folder or the rest of the search order)", again followed by ": helper.dll". With two absent imports the names are separated by a comma and a space.

I put the names after the closing parenthesis on purpose, so the System32 remark survives whole and anything that searches the message for it still finds it. The `ProgramFolder` wording does change, and I still have to check that no test relies on the old remark there. Other error codes get the number and the system's text exactly as before. `error` is saved before the probing starts, so the calls in `missingImports` cannot replace the number that is reported.

A test should load a small DLL that imports one absent DLL, in both modes, and check the remark and the name in each. It should also check that an import which is present is not named. A third case, where the absent DLL is imported only by an import, should end with the remark and no name. A text file renamed to a DLL is worth keeping as a case too: it yields a machine of 0 and no imports, and the loader's own error should still be what is reported.

@@ -2,6 +2,7 @@
  * Loads one library by path, binds its exports and turns each way this can fail into a message.
  * LoadedBuild::load first drops what it held, then checks that the file exists and reads its PE
  * header for the architecture, and only then asks the loader, so that the clearer reason wins.
+ * The imports are read in the same pass, to name the DLL when the loader finds one missing.
  * module_ and exports_ change together: unload clears both, and load ends with both set or
  * neither. The free functions find folders from the program's own path and name machines.
  */
@@ -10,17 +11,66 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace host {
 namespace {
 
-// The machine a PE file's header names, 0 when the file cannot be read as a PE image.
-WORD peMachine(const std::wstring &path)
+// What a PE file says of itself: the machine its header names, 0 when the file cannot be read as
+// a PE image, and the DLLs it imports.
+struct PeImage {
+    WORD machine = 0;
+    std::vector<std::string> imports;
+};
+
+// The DLL names in a PE image's import table, read with readPeImage's readAt. Empty when the
+// optional header at optionalAt is not of this program's word size or no table is found.
+template <typename ReadAt>
+std::vector<std::string> importedNames(const ReadAt &readAt, LONG optionalAt,
+                                       const IMAGE_FILE_HEADER &header)
+{
+    std::vector<std::string> names;
+    IMAGE_OPTIONAL_HEADER optional = {};
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    if (!readAt(optionalAt, &optional, sizeof optional) ||
+        optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT ||
+        !readAt(optionalAt + header.SizeOfOptionalHeader, sections.data(),
+                static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER))))
+        return names;
+    // The table holds addresses in the loaded image: with a section at 0x2000 whose data starts
+    // at 0x1200 in the file, address 0x2010 lies at offset 0x1210. 0 when no section has it.
+    auto fileOffset = [&](DWORD address) -> LONG {
+        for (const IMAGE_SECTION_HEADER &section : sections) {
+            const DWORD within = address - section.VirtualAddress;
+            if (address >= section.VirtualAddress && within < section.SizeOfRawData)
+                return static_cast<LONG>(section.PointerToRawData + within);
+        }
+        return 0;
+    };
+    LONG entryAt = fileOffset(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    // An entry without a name ends the table.
+    while (entryAt && readAt(entryAt, &entry, sizeof entry) && entry.Name) {
+        std::string name;
+        // Byte by byte, as a longer read would fail for a name near the end of the file.
+        LONG nameAt = fileOffset(entry.Name);
+        char c = 0;
+        while (nameAt && name.size() < MAX_PATH && readAt(nameAt++, &c, 1) && c)
+            name += c;
+        if (!name.empty())
+            names.push_back(name);
+        entryAt += static_cast<LONG>(sizeof entry);
+    }
+    return names;
+}
+
+PeImage readPeImage(const std::wstring &path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return {};
     auto readAt = [&](LONG offset, void *into, DWORD size) {
         DWORD read = 0;
         return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
@@ -35,8 +85,14 @@
                  dos.e_lfanew > 0 && readAt(dos.e_lfanew, &signature, sizeof signature) &&
                  signature == IMAGE_NT_SIGNATURE &&
                  readAt(dos.e_lfanew + static_cast<LONG>(sizeof signature), &header, sizeof header);
+    PeImage result;
+    if (image) {
+        result.machine = header.Machine;
+        result.imports = importedNames(
+            readAt, dos.e_lfanew + static_cast<LONG>(sizeof signature + sizeof header), header);
+    }
     CloseHandle(file);
-    return image ? header.Machine : 0;
+    return result;
 }
 
 // The running program's full path.
@@ -55,6 +111,23 @@
     }
 }
 
+// The image's imports that the loader does not find in the given search, as "a.dll, b.dll".
+std::string missingImports(const PeImage &image, Dependencies dependencies)
+{
+    // Without resolving references no DllMain runs, and a DLL that is present but lacks an
+    // import of its own is not taken for the missing one.
+    const DWORD flags = DONT_RESOLVE_DLL_REFERENCES |
+                        (dependencies == Dependencies::System32 ? VITRINE_LOAD_FLAGS : 0);
+    std::string missing;
+    for (const std::string &name : image.imports) {
+        if (HMODULE found = LoadLibraryExA(name.c_str(), nullptr, flags))
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string LoadedBuild::load(const std::wstring &path, Dependencies dependencies)
@@ -63,7 +136,8 @@
     const std::string shown = narrow(path);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return "cannot load " + shown + ": not found";
-    const WORD machine = peMachine(path);
+    const PeImage image = readPeImage(path);
+    const WORD machine = image.machine;
     // A machine of 0 is no verdict: the loader then gets the file and its own error is reported.
     if (machine && machine != ownMachine()) {
         const std::wstring program = programPath();
@@ -77,9 +151,18 @@
     if (!module_) {
         // Saved before the string building below, which makes calls that could replace it.
         const DWORD error = GetLastError();
-        return "cannot load " + shown + ": error " + std::to_string(error) + ", " +
-               systemMessage(error, shown) +
-               (error == ERROR_MOD_NOT_FOUND ? " (a DLL it imports is not in System32)" : "");
+        std::string problem = "cannot load " + shown + ": error " + std::to_string(error) + ", " +
+                              systemMessage(error, shown);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            problem += dependencies == Dependencies::System32
+                           ? " (a DLL it imports is not in System32)"
+                           : " (a DLL it imports is not in the program's folder or the rest of "
+                             "the search order)";
+            const std::string missing = missingImports(image, dependencies);
+            if (!missing.empty())
+                problem += ": " + missing;
+        }
+        return problem;
     }
     if (!VitrineBind(module_, &exports_)) {
         unload();
